A switch that the front-end writes but the switch table does not cover is discarded silently when translated, so the game starts without the setting the user chose. The table's completeness rests on nothing but a comment. The build should fail with a clear message when a front-end switch has no fitting row. The translation of today's switches must stay as it is.

When `translateSwitches` gets no match for the argument at the front, it moves past that one argument and continues. That suits a word the adapter does not know, because the adapter refuses such words before they get this far. It is wrong for a switch that the contract in `handoff::legacy` lists and `switchRules` has missed. The adapter accepts such a switch as legitimate, the translation then discards it, and nobody is told. If someone adds a switch `-newthing` to the contract and forgets the table, everything compiles today, and the emulator simply starts without that setting.

Reporting this at run time would come too late and reach the wrong person: the player cannot repair the table. `translateSwitches` also returns only the translated words, so a warning would need a new way out of the function. Both the contract's list, `handoff::legacy::all`, and `switchRules` are constants, so the compiler can compare them. I therefore put a `static_assert` in the branch that drops the argument, where a reader would wonder whether a real switch can be lost. Its message names both tables and says what would go wrong.

The comparison must look at the form of a switch as well as its word. The contract writes a switch with a value as one text with a space in it, while the translation receives two arguments. If a row treated such a switch as a lone word, its value would be left over as a stray argument. In the opposite case, a row that expects a value would probably swallow the next switch. `hasRule` therefore derives the form from the space and requires the row to have the same one. It compares words without regard to ASCII letter case, because the contract spells `-Stereo` with a capital, and it respects a row's `onlyValue`. `equalIgnoringAsciiCase` is not `constexpr`, but `handoff::asciiLower` is, so I compare through that.

Screen modes have no fixed word, so the check needs the same test that `screenModeOf` applies. That function builds a `std::string`, which I would rather not depend on during constant evaluation. I move the test into a `constexpr` function, `isScreenMode`, and let `screenModeOf` call it, so the two cannot drift apart. The results do not change: `-640x480` and `-640X480` both still give `640x480`, and `-640x` still gives nothing because its height is empty. A contract entry such as `-640x480i` would now stop the build, whereas today it compiles and `screenModeOf` rejects it at run time.

The assertion covers every entry of the contract each time this code is compiled, so no separate run-time test is needed for completeness. Tests should still pin down the screen mode results above, including the capital `X` and the missing width or height, since that function is rearranged. The check says nothing about whether a row's replacement is the right one; that remains a matter for tests of the translated words.

@@ -80,28 +80,51 @@
 
 using handoff::equalIgnoringAsciiCase;
 
-bool isDigit(char character)
+constexpr bool isDigit(char character)
 {
     return character >= '0' && character <= '9';
 }
 
-// "640x480" for "-640x480", nothing for anything that is not a dash and WIDTHxHEIGHT in digits.
-std::optional<std::string> screenModeOf(std::string_view argument)
+// Whether `argument` is a dash and WIDTHxHEIGHT in digits.
+constexpr bool isScreenMode(std::string_view argument)
 {
     if (!argument.starts_with('-'))
-        return std::nullopt;
+        return false;
     const std::string_view mode = argument.substr(1);
     const std::size_t separator = mode.find_first_of("xX");
     if (separator == std::string_view::npos)
-        return std::nullopt;
+        return false;
     const std::string_view width = mode.substr(0, separator);
     const std::string_view height = mode.substr(separator + 1);
-    if (width.empty() || height.empty() || !std::ranges::all_of(width, isDigit) ||
-        !std::ranges::all_of(height, isDigit))
+    return !width.empty() && !height.empty() && std::ranges::all_of(width, isDigit) &&
+           std::ranges::all_of(height, isDigit);
+}
+
+// "640x480" for "-640x480", nothing for anything that is not a screen mode.
+std::optional<std::string> screenModeOf(std::string_view argument)
+{
+    if (!isScreenMode(argument))
         return std::nullopt;
-    std::string result(mode);
-    result[separator] = 'x';
+    std::string result(argument.substr(1));
+    result[result.find_first_of("xX")] = 'x';
     return result;
+}
+
+// Whether a row of the table fits a switch as handoff::legacy writes it: a word, or a word and
+// its value with one space between them.
+constexpr bool hasRule(std::string_view legacySwitch)
+{
+    const std::size_t space = legacySwitch.find(' ');
+    const LegacyForm form = space == std::string_view::npos ? Word : WordAndValue;
+    const std::string_view word = legacySwitch.substr(0, space);
+    return std::ranges::any_of(switchRules, [&](const SwitchRule& rule) {
+        if (rule.form == ScreenMode)
+            return isScreenMode(legacySwitch);
+        return rule.form == form &&
+               std::ranges::equal(word, rule.legacy, {}, handoff::asciiLower,
+                                  handoff::asciiLower) &&
+               (rule.onlyValue.empty() || legacySwitch.substr(space + 1) == rule.onlyValue);
+    });
 }
 
 struct RuleMatch
@@ -176,6 +199,10 @@
     while (!legacySwitches.empty()) {
         const std::optional<RuleMatch> match = matchRule(legacySwitches);
         if (!match) {
+            // Only what the adapter refuses beforehand may be lost here, no front-end switch.
+            static_assert(std::ranges::all_of(handoff::legacy::all, hasRule),
+                          "a switch of handoff::legacy has no fitting row in switchRules: "
+                          "it would be silently dropped or misread");
             legacySwitches = legacySwitches.subspan(1);
             continue;
         }
